The document value tests compare annotation ids only at fixed positions. They do not check that a document finds an annotation by its id, which the editor relies on after undo and redo. Please cover that lookup: present, unknown and absent ids, the position after a removal, and a change made through the found annotation, which must reach that document but not its earlier copy.

The identity test ends with `QCOMPARE(doc.annotations[0].id, b.id)`, which reads an id at a known position. That shows that ids survive copying, but it does not use the operation that the ids exist for. `Document` offers `indexOf` and `find`, which take an optional id, and the editor keeps whole document copies for undo and redo, so it needs this lookup to find an annotation again. If `indexOf` returned a wrong position, or if `find` handed out an annotation of the wrong copy, the comparison at position 0 would still pass.

I want a separate slot, `documentLookup`, next to `annotationIdentity`. Extending the identity test would also work, but its document has already lost its first annotation by its last lines, and a failure there would not say whether copying or searching is at fault. The lookup works on plain values and needs no editor, so it belongs with these tests. Editor tests probably exercise it indirectly, but a failure there would be harder to trace.

The setup has two annotations with equal arguments, so only their ids tell them apart, and a third one, `stranger`, that is in neither document. With the list `{a, b}`, looking up `a.id` must give 0 and `b.id` must give 1. `stranger.id` and `std::nullopt` must both give -1 from `indexOf` and a null pointer from `find`. The absent id deserves its own check because the parameter is optional, and an editor without a selection probably passes exactly that. On the const copy, `find` must return the address of the element itself, which I compare with `QVERIFY` and `==`.

The part that needs care is the non-const `find`. `QList` shares its data between copies until one of them is written to, so the pointer must lead into a list that belongs to `doc` alone. I therefore make the change through `find` while `doc` and `undoCopy` still share their annotations. Up to that point `doc` is used only through calls that leave the list shared. Setting `number` to 7 through the pointer must show as 7 at position 1 of `doc`, while position 1 of `undoCopy` keeps the default 1. If the removal came first, it would already have separated the lists, and this check would prove much less.

After that, removing the first annotation from `doc` pins down that a position is no substitute for an id: `b.id` moves from 1 to 0 and `a.id` now gives -1. In `undoCopy` the same two ids still give 1 and 0. The expected values follow from the linear search in `indexOf` and from `QList` detaching on non-const access, so the program itself does not have to change. `QCOMPARE` already compares list sizes with plain integer literals in this class, so the positions can be written the same way.

@@ -29,6 +29,7 @@
     void blurStyles();
     void annotationDefaults();
     void annotationIdentity();
+    void documentLookup();
     void documentImageSize_data();
     void documentImageSize();
     void beautifyDefaultsAndEquality();
@@ -202,6 +203,38 @@
     QCOMPARE(doc.annotations[0].id, b.id);
 }
 
+void DocumentValues::documentLookup()
+{
+    // Alike in everything but the id, so only the id can lead to the right one.
+    const Annotation a(AnnotationKind::arrow, {0, 0}, {10, 10}, Qt::red, 4);
+    const Annotation b(AnnotationKind::arrow, {0, 0}, {10, 10}, Qt::red, 4);
+    const Annotation stranger(AnnotationKind::arrow, {0, 0}, {10, 10}, Qt::red, 4);
+    Document doc{QImage(4, 4, QImage::Format_ARGB32_Premultiplied), {a, b}, 1};
+    const Document undoCopy = doc;
+    QCOMPARE(doc.indexOf(a.id), 0);
+    QCOMPARE(doc.indexOf(b.id), 1);
+    QCOMPARE(doc.indexOf(stranger.id), -1);
+    QCOMPARE(doc.indexOf(std::nullopt), -1);
+    QVERIFY(undoCopy.find(b.id) == &undoCopy.annotations[1]);
+    QVERIFY(!undoCopy.find(stranger.id));
+    QVERIFY(!undoCopy.find(std::nullopt));
+
+    // The two documents still share their list here, so this also checks that a change made
+    // through find stays out of the copy.
+    Annotation *found = doc.find(b.id);
+    QVERIFY(found);
+    found->number = 7;
+    QCOMPARE(doc.annotations[1].number, 7);
+    QCOMPARE(undoCopy.annotations[1].number, 1);
+
+    // A removal shifts the positions in its own document only.
+    doc.annotations.removeFirst();
+    QCOMPARE(doc.indexOf(a.id), -1);
+    QCOMPARE(doc.indexOf(b.id), 0);
+    QCOMPARE(undoCopy.indexOf(a.id), 0);
+    QCOMPARE(undoCopy.indexOf(b.id), 1);
+}
+
 void DocumentValues::documentImageSize_data()
 {
     QTest::addColumn<QSize>("pixels");
